When a thread ends while it still holds lock files, nothing can release them any more. The table that recorded them is gone, but the files stay open, so the locks stay taken until the process exits. Locks that a thread still holds when it ends should be released at that point. A process that leaves through exit() should behave as it does today, and forked children should still start with no locks.

g_table is thread_local and holds plain data: each row has a raw FILE pointer, a refcount and a mode. When a thread ends, its copy of the table disappears without any code running on it. The streams in it are never closed, so their descriptors stay open, and the flock on each of them lasts as long as the process. No other thread can release these locks, because ZARNLIBCFileLockTableGet only returns the caller's own copy. The only clean-up here is ForgetLocksInChild, and it runs only after a fork.

Take a worker that locks ZARN_LOCK_PW (0x10) exclusively and returns from its start routine without unlocking. Today that row has an open fp and probably a refcount of 1 when the storage goes away. A later request for 0x10 from another thread with timeout 0 fails with -1, and with timeout -1 it waits for ever. With the new code, the row's stream is closed as the worker ends, so both requests can succeed. If the worker had locked the row twice, the result is the same, because the row is dropped whatever its refcount is.

The obvious C++ way is to give the thread_local object a destructor, but that destructor would also run for the main thread inside exit(), before the atexit handlers. A handler that still counts on a lock, or wants to unlock it, would then find it gone. A pthread key fits better. Its destructor runs when a thread returns or calls pthread_exit, but not on exit(). If another key's destructor asks for the table again, the value is set again and pthread makes another pass, up to its iteration limit. The loop in ForgetLocksInChild already does exactly what is needed, so I move it into DropLocks and call it from both places.

A key's destructor runs only in threads that have set a non-null value, so ZARNLIBCFileLockTableGet has to set it, and the value is the address of the thread's own table. A load-time function in another source may ask for the table before the key exists, and an uncreated key could belong to someone else, so a flag guards the call. If pthread_key_create fails, that is logged and locks behave as they do now. Closing a stream frees the flock only when no other process shares the open file. Forked children close their copies through the fork handler, so that normally holds. The key also assumes that the library stays loaded while such threads live, which is probably so but should be checked.

A test should start a thread that takes a lock, let it end without unlocking, join it, and then expect a request with timeout 0 from the main thread to return 0. A second case should take the lock twice in the thread. A third should fork while a lock is held, check that the child's rows are empty, and check that the parent's lock still keeps others out. The loop in proc_spawn.cpp that walks the rows still gets the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of lock files that the lock functions share, one copy per thread. A row with a
  * stream is a lock held, with refcount telling how many calls hold it; a row whose bit is 0 ends
- * every walk. The table is built at compile time, and a fork handler empties it in the child.
+ * every walk. The table is built at compile time, and a fork handler empties it in the child. A
+ * thread that ends gives up the locks it still holds.
  */
 #include <pthread.h>
 
@@ -46,18 +47,32 @@
 // one process apart.
 thread_local constinit FileLockTable g_table = MakeTable();
 
-// A forked child starts holding nothing: it must not release the parent's
-// locks by accident. Closing the descriptor leaves the parent's lock alone.
-void ForgetLocksInChild()
+// Closes what one thread's copy still holds, whatever the refcounts say, and leaves its rows free.
+void DropLocks(FileLockTable *table)
 {
-    // The child has only the thread that called fork, so this is the copy of that thread.
-    for (FileLockEntry *e = g_table.rows; e->bit; ++e) {
+    for (FileLockEntry *e = table->rows; e->bit; ++e) {
         if (e->fp) std::fclose(e->fp);
         e->fp = nullptr;
         e->refcount = 0;
         e->mode = 0;
     }
 }
+
+// A forked child starts holding nothing: it must not release the parent's
+// locks by accident. Closing the descriptor leaves the parent's lock alone.
+void ForgetLocksInChild()
+{
+    // The child has only the thread that called fork, so this is the copy of that thread.
+    DropLocks(&g_table);
+}
+
+// The key's destructor runs when a thread ends, but not on exit(): atexit handlers still find the
+// locks of the main thread held, which a C++ destructor of g_table would have released.
+pthread_key_t g_exit_key;
+// Load-time code of other files may ask for the table before the key is made.
+bool g_exit_key_made = false;
+
+void ReleaseLocksAtThreadExit(void *table) { DropLocks(static_cast<FileLockTable *>(table)); }
 
 // Runs at load time, so that forks made later are covered without an init call.
 [[gnu::constructor]] void RegisterForkHandler()
@@ -70,6 +85,22 @@
     }
 }
 
+[[gnu::constructor]] void MakeThreadExitKey()
+{
+    int rc = pthread_key_create(&g_exit_key, ReleaseLocksAtThreadExit);
+    if (rc != 0) {
+        errno = rc;
+        ZARN_LOG("Failed to create thread exit key (%m)");
+        return;
+    }
+    g_exit_key_made = true;
+}
+
 } // namespace
 
-extern "C" FileLockTable *ZARNLIBCFileLockTableGet(void) { return &g_table; }
+extern "C" FileLockTable *ZARNLIBCFileLockTableGet(void)
+{
+    // The destructor runs only for threads that have set a value, so each one sets its own table.
+    if (g_exit_key_made) pthread_setspecific(g_exit_key, &g_table);
+    return &g_table;
+}
